print_stream lets the user pick a printer format but none of that format's options. The library's DedovezirPrinterOptions record takes named options such as band-rows, compression and dpi, yet any argument after HALFTONE only gets the usage line, so every stream is made with the format's defaults. Let the user write printer options as NAME=VALUE arguments after HALFTONE and hand them to the library. Sixteen are enough. More than that, or an argument that is not NAME=VALUE, should be refused with a clear line and exit status 2 before the source is read. Existing command lines must work as before.

The program fills DedovezirPrinterOptions with dedovezir_init_printer_options and then sets one field, format. The record also has optionCount, optionNames and optionValues, which carry the format's own settings as parallel arrays of strings. Nothing on the command line reaches those three fields, because the argument check refuses argc above 5, which is anything after HALFTONE. Someone who picks zpl for a 300 dpi printer therefore cannot say so, although the library has a place for it.

The options fit best as trailing arguments in the form NAME=VALUE. The present arguments are purely positional, with each optional one nested inside the one before it, and a repeated tail extends that pattern without changing the meaning of any position. The cost is that FORMAT and HALFTONE must be written out before the first option. I could instead look for an equals sign from the third argument on, but then the program would have to guess which role an argument plays, and the usage line would be harder to state. Spelling out 19 for the default halftone is a small price in an example program.

Command-line flags such as --dpi 300 would be closer to the naming in the header, but they need a parser that tells flags from positions. NAME=VALUE needs a single strchr. The argv strings are modifiable in C, so the first equals sign can be overwritten with a terminator, and both halves can then be used in place without copying. The pointers stay valid until main returns, which is longer than dedovezir_logo_stream needs them.

For the two arrays I prefer a fixed size of 16 in main to an allocation. An allocated table would have to be freed on each early return, which would add cleanup code that the fixed size does not need. The fixed size does mean the count must be checked before anything is stored, so a seventeenth option gets its own message, stating how many were given and how many are taken. Dropping the surplus silently would produce a stream that differs from what the user asked for.

The split has a few edge cases. An argument without an equals sign, or with one as its first character, has no usable name, and the helper returns it so that main can quote it. In both cases it is returned before being modified, so the message shows it exactly as typed. Splitting at the first equals sign leaves any later one inside the value. An empty value, as in dpi=, goes through as an empty string, because only the library knows what each option accepts. Unknown names and bad values are likewise the library's to judge, and it reports a refusal as one line of words in the output record.

Take the arguments logo.png, out.zpl, zpl, 19 and dpi=300, which make argc 6. At present the condition argc > 5 is true, so the program prints the usage line and returns 2. With the change, option_count is 1, names[0] is "dpi" and values[0] is "300", and the printer record goes to dedovezir_logo_stream with optionCount 1. If the last argument is just dpi, the program prints "print_stream: option dpi is not NAME=VALUE" and still returns 2, though the text is no longer the usage line.

Both checks belong directly after the test for too few arguments and before read_file. At that point nothing has been allocated, so a plain return is enough, and a mistyped option costs no file reading. The address argv + 5 must be formed only when argc is above 5, because with argc 3 it would point beyond the end of the argument array. The whole block therefore sits under that condition.

With argc from 3 to 5, option_count stays 0. In that case I leave the three option fields as dedovezir_init_printer_options set them, instead of pointing them at arrays with nothing stored in them. Existing command lines then pass the same printer record as today. The opening comment and the usage text both spell out the argument list, so both have to gain the new tail, and the comment should also state the limit and say that dedovezir_describe lists the options.

A test should pin down that a command line with FORMAT and HALFTONE alone gives the same stream as before, and that one valid option reaches the library. It should also check that sixteen options are accepted by the argument check while seventeen return 2, and that dpi and =300 each return 2 with the argument quoted in full. Which names a given format accepts still has to be checked against dedovezir_describe before choosing the valid case.

@@ -1,14 +1,20 @@
 /* Reads a picture (BMP or PNG) into memory, makes its logo as an ESC/POS raster stream
  * 384 dots wide (a 58 mm receipt printer) and writes the stream to a file.
  *
- *   print_stream SOURCE DESTINATION [FORMAT [HALFTONE]]
+ *   print_stream SOURCE DESTINATION [FORMAT [HALFTONE [NAME=VALUE ...]]]
  *
  * FORMAT is a printer format such as escpos-raster (the default), zpl or tspl; HALFTONE a
- * method number (default 19, Atkinson). */
+ * method number (default 19, Atkinson). Each NAME=VALUE is an option of the printer format,
+ * such as band-rows=128 or dpi=300, at most 16 of them; dedovezir_describe lists the options
+ * and their values. */
 #include <dedovezir/print.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The most NAME=VALUE arguments taken. */
+#define MAX_OPTIONS 16
 
 /* The whole file in a block of malloc's; NULL when it cannot be read. */
 static uint8_t *read_file(const char *path, size_t *size) {
@@ -29,6 +35,21 @@
   return bytes;
 }
 
+/* Splits each NAME=VALUE argument in place, at its first '=', into names[i] and values[i].
+ * NULL when all are split; otherwise the first argument without a name or without '='. */
+static const char *split_options(char **arguments, int count, const char **names,
+                                 const char **values) {
+  int i;
+  for (i = 0; i < count; i++) {
+    char *equals = strchr(arguments[i], '=');
+    if (equals == NULL || equals == arguments[i]) return arguments[i];
+    *equals = '\0';
+    names[i] = arguments[i];
+    values[i] = equals + 1;
+  }
+  return NULL;
+}
+
 int main(int argc, char **argv) {
   DedovezirLogoOptions logo;
   DedovezirPrinterOptions printer;
@@ -37,10 +58,28 @@
   size_t size = 0;
   int32_t status;
   FILE *out;
+  const char *names[MAX_OPTIONS];
+  const char *values[MAX_OPTIONS];
+  int option_count = 0;
 
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: print_stream SOURCE DESTINATION [FORMAT [HALFTONE]]\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: print_stream SOURCE DESTINATION "
+                    "[FORMAT [HALFTONE [NAME=VALUE ...]]]\n");
     return 2;
+  }
+  if (argc > 5) {
+    const char *refused;
+    option_count = argc - 5;
+    if (option_count > MAX_OPTIONS) {
+      fprintf(stderr, "print_stream: %d options given, at most %d are taken\n", option_count,
+              MAX_OPTIONS);
+      return 2;
+    }
+    refused = split_options(argv + 5, option_count, names, values);
+    if (refused != NULL) {
+      fprintf(stderr, "print_stream: option %s is not NAME=VALUE\n", refused);
+      return 2;
+    }
   }
   source = read_file(argv[1], &size);
   if (source == NULL) {
@@ -54,6 +93,11 @@
   logo.halftone = argc > 4 ? atoi(argv[4]) : DEDOVEZIR_HALFTONE_ATKINSON;
   dedovezir_init_printer_options(&printer, sizeof printer);
   printer.format = argc > 3 ? argv[3] : "escpos-raster";
+  if (option_count > 0) {
+    printer.optionCount = (uint32_t)option_count;
+    printer.optionNames = names;
+    printer.optionValues = values;
+  }
 
   status = dedovezir_logo_stream(source, size, &logo, &printer, &stream);
   free(source);
